Make Undo in the image-map wizard work on a shape that is still being drawn. Today, pressing Undo halfway through a shape deletes the newest finished area and wipes the half-drawn outline, yet the wizard still counts the shape as in progress. With no finished areas, Undo does nothing, so a misplaced first click cannot be taken back. Undo should discard the whole unfinished shape, keep every finished area, and leave the user free to start that shape again or choose another. When no shape is in progress, Undo should keep removing the newest area.

Command5_Click is the Undo handler, and it only knows about finished areas. It returns at once when List1 is empty. Otherwise it reloads the picture, deletes the last item of List1 and calls UsemapParse to draw the outlines of the remaining lines. Nothing in it looks at Module1::ClickState, which is 1 while no shape is in progress and 2 to 8 while one is.

That gap causes two different faults. With finished areas in the list, Undo in mid-shape deletes an area the user did not mean to touch. The reload also wipes whatever was drawn for the unfinished shape, while its clicks stay stored, so the picture and the working state disagree. With no finished areas, Undo does nothing at all. In both cases Label3_Click still refuses another shape, because its guard tests ClickState != 1, and ShapeInProgressMessage tells the user to clear the coordinates without Undo being able to do that.

Take a list with two area lines and a polygon with three vertices taken, so ClickState is 4 and VertexIndex is 2. Under the present lines, Undo leaves one area line and one finished area on the picture, while ClickState stays 4 and VertexIndex stays 2. Under the new lines, both area lines and both of their outlines remain, the polygon's own lines are gone, ClickState is 1 and VertexIndex is 0. A second Undo then removes the newest area, which leaves one line.

The other example is an empty list with the first corner of a rectangle clicked, which gives a ClickState of 2. At present the count check returns and ClickState stays 2, so the rectangle has to be finished before anything else can be chosen. With the new lines, the unfinished shape is handled before the count check, ClickState becomes 1, and Label3_Click accepts any shape again.

I want Undo to discard the whole shape, not one polygon vertex at a time. Stepping back by one vertex would mean redrawing part of a polygon and picking the right instruction for each number of vertices, and those rules belong to ImageMap::Click, not to this handler. Discarding the shape needs only the state a new shape starts from, and it treats circles, rectangles and polygons alike. It is also the "clear the coordinates" that the message already speaks of.

The test for an unfinished shape is ClickState > 1, not the != 1 that Label3_Click uses. The variable starts at 0 in Module1, before any wizard has set it, and 0 does not mean that clicks are stored. With > 1, a state of 0 still leads to the ordinary removal of an area, as it does now. I leave the guard in Label3_Click alone and only extend its comment to say that Undo discards the shape.

Resetting means setting ClickState to 1, VertexIndex to 0 and HotspotPoints to all zeros. ClickState alone would probably be enough to let the next click start a shape, but clearing all three leaves no trace of the abandoned clicks for later code to pick up. No area line needs deleting on this path, because a line is written only when the area-link dialog is accepted at the end of a shape.

Both paths of Undo need the same redraw: reload the picture, then draw the outlines of what is left in List1. I put that in one small helper that takes the wizard, since Picture1 and UsemapParse are public members and the class declaration can stay as it is. Each step keeps its own skipErrors, so a failed reload still does not stop the outlines from being drawn. For a finished area, the item is now deleted before the reload instead of after it, which gives the same final picture because UsemapParse still runs last.

The instruction label has to go back as well, or it would go on asking for a later click of a shape that no longer exists. The shape's icon stays chosen, so I pass chosenShape() to SelectFieldType, which probably does just what choosing the icon does: it shows the first-click text and sets the shape's name. chosenShape() returns -1 when no icon is marked. That should not happen while a shape is in progress, but the handler checks for it before using the index.

A test should pin down both examples: the item count, ClickState, VertexIndex and Label7 after Undo, and the shown picture compared with one that has only the finished areas. It should also choose a different shape right after the Undo and expect no message box, and check that Undo with ClickState at 1 still removes exactly one area, or nothing from an empty list. The image-map benchmark calls these handlers directly, including two clicks on a polygon and Command5_Click. It needs no change to compile, but if it calls Undo in mid-shape it will measure the discard instead, which still has to be checked.

@@ -1,5 +1,6 @@
 // The second page of the image-map wizard: choosing a shape, the clicks on the picture
-// that draw it, the coordinates in the status bar, the icons' hover borders and Undo.
+// that draw it, the coordinates in the status bar, the icons' hover borders and Undo, which
+// takes back the shape in progress or, when there is none, the newest area.
 #include "core/DialogParts.h"
 #include "core/Module1.h"
 #include "links/HotspotPicture.h"
@@ -29,6 +30,26 @@
 void setBorder(QFrame* icon, bool single) {
     icon->setFrameShape(single ? QFrame::Box : QFrame::NoFrame);
 }
+
+// From 2 on, ClickState says that clicks of an unfinished shape are stored. 1 means there is no
+// such shape, and so does 0, the value before any wizard has set it.
+bool shapeInProgress() {
+    return Module1::ClickState > 1;
+}
+
+// Forgets the clicks of the unfinished shape, so the next click on the picture starts a new one.
+void forgetClicks() {
+    Module1::ClickState = 1;
+    Module1::VertexIndex = 0;
+    Module1::HotspotPoints = {};
+}
+
+// Puts the picture back as it was loaded, then draws the outlines of the area lines still in the
+// list. Every other outline goes.
+void redrawAreas(Usemap& wizard) {
+    skipErrors([&] { wizard.Picture1->Reload(); });
+    skipErrors([&] { wizard.UsemapParse(); });
+}
 } // namespace
 
 // Each icon's "Tag" property holds the text "True" or "False"; the first icon with "True" is
@@ -43,7 +64,7 @@
 // A ClickState of 1 means no shape is in progress, so only then can another shape be chosen.
 void Usemap::Label3_Click(int index) {
     if (Module1::ClickState != 1) {
-        // The shape in progress stays chosen; its next clicks continue it.
+        // The shape in progress stays chosen; its next clicks continue it, and Undo discards it.
         skipErrors(
             [&] { MsgBox(ImageMap::ShapeInProgressMessage, vb::vbOKOnly, QString(), this); });
         return;
@@ -130,18 +151,28 @@
         setBorder(icon, icon->property("Tag").toString() == "True");
 }
 
-// Undo removes the newest area. With no area lines it does nothing.
+// Undo discards the shape in progress. When there is none, it removes the newest area, and with
+// no area lines either it does nothing.
 void Usemap::Command5_Click() {
+    if (shapeInProgress()) {
+        // An unfinished shape has no area line yet, so the list stays as it is.
+        forgetClicks();
+        redrawAreas(*this);
+        // The shape's icon stays chosen; the instructions start again at its first click.
+        const int shape = chosenShape();
+        if (shape >= 0)
+            SelectFieldType(shape);
+        return;
+    }
     if (List1->count() == 0)
         return;
-    // Back to the picture as it was loaded: every outline goes.
-    skipErrors([&] { Picture1->Reload(); });
     // takeItem gives up ownership of the item, so it is deleted here.
     skipErrors([&] { delete List1->takeItem(List1->count() - 1); });
-    skipErrors([&] { UsemapParse(); });
-}
-
-// Redraws the outlines of all remaining area lines, oldest first.
+    redrawAreas(*this);
+}
+
+// Redraws the outlines of all remaining area lines, oldest first. A shape in progress has no
+// area line, so it is not drawn.
 void Usemap::UsemapParse() {
     QStringList lines;
     lines.reserve(List1->count());
